The leftover tests for host-fact commands exercise just one kind of leftover after a command that has answered: a single child in a session of its own. A job in the command's own group, children that ignore the polite signals, a child orphaned while the command still runs, and children of a command killed by its own signal should be covered there too, and that test should confirm that the BIOS facts are still read. The check that a container's first process keeps a foreign orphan should also hold when the run may not make a process id namespace, since containers often forbid it.

The stand-in written by leavingHostCommand has one fixed shape. It runs the optional `first` lines, then sessionChild(1000), then writes a line to "calls" and prints "stand-in answer". Whatever a test passes in `first`, the process left behind is one sleep in a session of its own. EndWithTheCommandBesideAChildOfTheRunsOwn uses this stand-in without `first`, so for each entry of kRights it tries one kind of leftover, and the command always finishes normally after its answer.

That one kind is a useful case, because the child is out of reach of a kill sent to the command's process group. It says little about the others, though. A plain background job stays in the command's group and can be missed by code that only hunts for processes outside it. A child that ignores TERM, INT, HUP and QUIT survives any clean-up that stops at polite signals. Neither of these mistakes would make the present test fail.

Two further situations depend on when things happen. A child can lose its parent while the command is still running, so that it is already an orphan when the clean-up begins. The command can also be killed by a signal right after its answer, so that its end is not an ordinary exit. In both cases the leftovers ought to end with the command, exactly as they do in the simple case.

There is also a gap in what the present test looks at. It checks the exit status, the three lines in "calls", the three ids in "pids" and the processes themselves, but not whether the answers arrived. A leftover child inherits the command's standard output, so it keeps the pipe open after the command has gone. A reader that dropped the line for that reason would still give status 0 and three calls, and the test would pass.

I describe each way of leaving children as data: a name for the trace, the shell lines that start the children, the number of children per call, and the lines that run after the answer. waysOfLeaving returns five of these. The alternative is a separate stand-in writer for each kind, but these writers would repeat the same script start, "calls" line and answer. With a table, the assertions stay in one place and every kind gets the same ones.

The helper therefore takes the leaving lines as a required argument and no longer adds sessionChild itself. Keeping `first` and always appending the session child would be a smaller change, but then a case for a job in the group alone could not be written. The cost is that the orphan test, which passes its waiting loop as `first`, now has to append sessionChild(1000) explicitly. Its script then does the same steps in the same order, apart from the text of the answer.

The shell pieces come from helpers the tests already have. recordedJob and sessionChild each wait until the child has appended its id to the file named by PIDS, so the line in "calls" is only written once all ids are there. For the children that ignore signals, the trap comes before both helpers, because an ignored signal stays ignored across fork and exec. For the orphan, sessionChild runs inside a subshell, which exits as soon as the id is recorded and leaves the child without its parent while the script goes on.

With three calls, the single session child gives 3 ids in "pids" today, and it still gives 3 afterwards because the expected size is 3 * leaving.children with children equal to 1. The kind that ignores the polite signals starts a job and a session child on each call, so it gives 6 ids, and aliveAfter has to find all six gone. Under the present lines that second script cannot come from the default stand-in at all.

For the facts, the stand-in answers with "Vendor-$2" instead of a constant text. The signal tests for these commands already rely on this form: zor-sim asks for bios-vendor, bios-version and bios-release-date, and it prints the three values joined by commas. I expect the same joined text here. Three identical answers could not show which fact was read in which place, whereas these three values differ.

The last kind sends TERM to its own shell after the answer. If a shell ignored that signal for some reason, the script would simply reach its end, so the case cannot hang. The strictest expectation is the one for children deaf to TERM. It needs a signal that cannot be ignored, or the end of a process id namespace, and I infer that the program uses one of these, since leftovers are meant to end without exception. That is worth confirming on the first run.

The orphan test starts zor-sim directly under unshare, so the run keeps whatever rights unshare has. A run that cannot make a namespace of its own has to tell the command's processes apart from others in another way, and as process 1 it also receives orphans that it never started. That is where ending a foreign process by mistake is most likely. It is also an ordinary situation in a container, so it deserves the same check.

I turn the body of that test into a function that takes a Rights, and a short TEST under the old name calls it for each entry of kRights. Wrapping the body in a loop would only indent a long block of callbacks further. The ASSERT macros work in a void function, and a fatal failure there returns from that function only, so the next entry is still tried. The trace names the entry that failed.

The arguments to unshare are now "-pf", "--mount-proc" and "--kill-child", followed by the words of rights.run({"-mon"}). For an entry with no prefix this is ZOR_SIM_BIN and "-mon", the same command line as today. For an entry with a prefix, the prefix comes before ZOR_SIM_BIN. The callback takes the only child of unshare as the run, so the prefix program has to replace itself with zor-sim rather than fork. The prefix in use, setpriv, does so.

The test should pin down, for each combination of rights and way of leaving, that the run exits with 0, prints the three facts, calls the stand-in three times, leaves no recorded process alive and does not touch the wrapper's own job. The number of runs in that test grows fivefold, which I accept because each run only prints its facts and exits. LeftEnder still covers failures, since every leftover is a sleep whose id is recorded in "pids".

@@ -24,12 +24,37 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// A host-fact command that runs `first` (shell lines), leaves a child sleeping in a session of
-// its own (its id in "pids"), writes a line to "calls" and answers.
-void leavingHostCommand(const FixtureRoot& dir, const std::string& name, const std::string& first = "") {
+// A way for a host-fact command to leave children behind.
+struct Leaving {
+    const char* name;
+    std::string leave;  // the shell lines that start the children and add their ids to "pids"
+    size_t children;    // how many each call leaves
+    std::string last;   // the shell lines after the answer
+};
+
+std::vector<Leaving> waysOfLeaving() {
+    const std::string inGroup = recordedJob("sleep 1000") + "\n";
+    const std::string inSession = sessionChild(1000);
+    return {
+        {"a child in a session of its own", inSession, 1, ""},
+        {"a child in the command's own group", inGroup, 1, ""},
+        {"children that ignore the polite signals", "trap '' TERM INT HUP QUIT\n" + inGroup + inSession, 2,
+         ""},
+        // The subshell that starts the child ends at once, the command later.
+        {"a child orphaned while the command runs", "(" + inSession + ")\n", 1, ""},
+        {"children of a command that its own signal ends", inGroup + inSession, 2, "kill -TERM $$\n"},
+    };
+}
+
+// A host-fact command that runs `leave` (shell lines that start the children it leaves and add
+// their ids to "pids"), writes a line to "calls", answers with the name of the fact it is asked
+// for and runs `last` (shell lines).
+void leavingHostCommand(const FixtureRoot& dir, const std::string& name, const std::string& leave,
+                        const std::string& last = "") {
     std::ofstream script(dir / name);
-    script << standInStart(dir) << first << sessionChild(1000) << "echo call >> " << dir / "calls"
-           << "\necho stand-in answer\n";
+    script << standInStart(dir) << leave << "echo call >> " << dir / "calls"
+           << "\necho \"Vendor-$2\"\n"
+           << last;
     script.close();
     ::chmod((dir / name).c_str(), 0755);
 }
@@ -60,33 +85,37 @@
 }
 
 TEST(HostFactLeftovers, EndWithTheCommandBesideAChildOfTheRunsOwn) {
-    for (const Rights& rights : kRights) {
-        SCOPED_TRACE(rights.name);
-        FixtureRoot dir;
-        const LeftEnder leftEnded(dir / "pids", "sleep");
-        leavingHostCommand(dir, "dmidecode");
-        // A wrapper starts a job, then becomes the run: the job is the run's child.
-        const std::string own = dir / "own";
-        const ProgramRun run = runProgram(programCall("/bin/sh",
-                                                      {"-c", "sleep 1000 >/dev/null 2>&1 & echo $! > " + own +
-                                                                 "; exec " + shellLine(rights.run({"-s"}))},
-                                                      withStandIns(dir), dir.path()));
-        const LeftEnder ownEnded(own, "sleep");
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(linesIn(dir / "calls"), 3u) << "the stand-in did not run as every BIOS fact's command";
-        EXPECT_EQ(pidsIn(dir / "pids").size(), 3u);
-        EXPECT_EQ(aliveAfter(pidsIn(dir / "pids")), std::vector<pid_t>{})
-            << "what the host-fact commands left lives on";
-        const std::vector<pid_t> ownJob = pidsIn(own);
-        ASSERT_EQ(ownJob.size(), 1u);
-        EXPECT_TRUE(alive(ownJob[0])) << "the run's own child was ended";
-    }
+    for (const Rights& rights : kRights)
+        for (const Leaving& leaving : waysOfLeaving()) {
+            SCOPED_TRACE(std::string(rights.name) + ", " + leaving.name);
+            FixtureRoot dir;
+            const LeftEnder leftEnded(dir / "pids", "sleep");
+            leavingHostCommand(dir, "dmidecode", leaving.leave, leaving.last);
+            // A wrapper starts a job, then becomes the run: the job is the run's child.
+            const std::string own = dir / "own";
+            const std::string wrapper = "sleep 1000 >/dev/null 2>&1 & echo $! > " + own + "; exec " +
+                                        shellLine(rights.run({"-s"}));
+            const ProgramRun run =
+                runProgram(programCall("/bin/sh", {"-c", wrapper}, withStandIns(dir), dir.path()));
+            const LeftEnder ownEnded(own, "sleep");
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            // What is left holds the command's output open: its line is read all the same.
+            EXPECT_TRUE(has(run.out, "Vendor-bios-vendor, Vendor-bios-version, Vendor-bios-release-date"))
+                << run.out;
+            EXPECT_EQ(linesIn(dir / "calls"), 3u) << "the stand-in did not run as every BIOS fact's command";
+            EXPECT_EQ(pidsIn(dir / "pids").size(), 3 * leaving.children);
+            EXPECT_EQ(aliveAfter(pidsIn(dir / "pids")), std::vector<pid_t>{})
+                << "what the host-fact commands left lives on";
+            const std::vector<pid_t> ownJob = pidsIn(own);
+            ASSERT_EQ(ownJob.size(), 1u);
+            EXPECT_TRUE(alive(ownJob[0])) << "the run's own child was ended";
+        }
 }
 
 // The run as process 1 of a process id namespace, which the kernel gives every orphan of the
 // namespace: one that comes while a host-fact command runs (left by a command run in the
 // container from outside) still lives once start-up is over.
-TEST(HostFactLeftovers, OrphanGivenToTheRunAsAContainersFirstProcessLives) {
+void orphanGivenToTheRunLives(const Rights& rights) {
     const char* unshare = "/usr/bin/unshare";
     ASSERT_EQ(::access(unshare, X_OK), 0)
         << "no " << unshare << " (util-linux) to start the run in a namespace";
@@ -95,10 +124,13 @@
     // The first call waits (a while at most) for the orphan to come.
     leavingHostCommand(dir, "dmidecode",
                        "[ -s " + dir / "calls" + " ] || { : > " + dir / "ready" + "; n=0; until [ -e " +
-                           dir / "go" + " ] || [ $n -ge 2000 ]; do sleep 0.01; n=$((n+1)); done; }\n");
+                           dir / "go" + " ] || [ $n -ge 2000 ]; do sleep 0.01; n=$((n+1)); done; }\n" +
+                           sessionChild(1000));
     // The run ends by the test's stop once it has looked (or with unshare, killed by the runner).
-    ProgramCall call = programCall(unshare, {"-pf", "--mount-proc", "--kill-child", ZOR_SIM_BIN, "-mon"},
-                                   withStandIns(dir), dir.path());
+    std::vector<std::string> args = {"-pf", "--mount-proc", "--kill-child"};
+    const std::vector<std::string> words = rights.run({"-mon"});
+    args.insert(args.end(), words.begin(), words.end());
+    ProgramCall call = programCall(unshare, args, withStandIns(dir), dir.path());
     pid_t runPid = -1, orphan = -1;
     char orphanState = '?';  // when start-up is over
     call.actions.push_back({"", 0, [&](pid_t pid) {
@@ -130,6 +162,13 @@
         << "the orphan given to the run was ended during start-up (state " << orphanState << ")";
     // The ids in "pids" are the namespace's own, and its end takes whatever is left in it.
     EXPECT_EQ(linesIn(dir / "calls"), 3u);
+}
+
+TEST(HostFactLeftovers, OrphanGivenToTheRunAsAContainersFirstProcessLives) {
+    for (const Rights& rights : kRights) {
+        SCOPED_TRACE(rights.name);
+        orphanGivenToTheRunLives(rights);
+    }
 }
 
 // Signal 9 leaves the run no say: what the command started is ended all the same.
